In the table of damaged backups, most cases wrap one simple call in a full lambda, so the damage itself is buried in the same boilerplate line after line. Some of these cases also build their keys from the one-letter prefixes u and c, so the key in a case does not look like the key in its expected message. Cases that set a key, remove a key, append a line or insert a Base64 character as their one step should state that damage plainly, with the key in full. What each case does and expects must stay the same.

The table is meant to be read: each entry names a case, damages a complete backup and states what inspection must say. In its present form the middle part is mostly ceremony. An entry such as "version too old" spells out [](BackupText& f) { f.set("Global.Version", "103"); }, of which only the key and the value differ from its neighbours.

The repetition is wide. Eighteen entries consist of a lambda around a single f.set, seven around a single f.remove, four around a single f.appendLine and three around a single insertCharacter. That makes 32 entries whose wrapper says nothing about the case. A reader who compares two of them has to skip the wrapper twice before reaching the part that matters.

The second awkward point is the pair of namespace-scope strings u and c. They hold "UserManagerConfig." and "ConfigManager.", and seven entries build a key from them, for example c + "DataLength". The expected message right below such an entry says ConfigManager.DataLength in full. A text search for that key therefore finds the message but misses the damage that causes it. The entries for DayLightConfig and SystemTimeConfig already write their keys out, so the table is not even consistent with itself.

I want the entry to state the damage as a value. Small functions that return a std::function<void(BackupText&)> do that: setKey, removeKey and appendLine each take their strings and return the closure, and insertCharacter changes from a function that acts on a BackupText into one that returns such a closure. The entry then reads setKey("Global.Version", "103"). The alias Damage saves repeating the function type in four signatures, and it names the same type as the damage member of DamagedBackup, so that struct needs no change.

One alternative is to give DamagedBackup a kind plus a key and a value, and to have a switch apply them. That would change a type that the test files use, and it fits badly with entries that need something else, such as the byte order mark case with its prepend. Another alternative is a macro around the lambda, which would hide the parameter f and be harder to debug. Functions that return closures fit the existing member and leave room for a hand-written lambda wherever one is still the clearest form.

For that reason I do not convert every entry. The two one-call setData cases, "CFG of the wrong size" and "CRC longer than a record", keep their lambdas, and so does the single prepend case. A helper with one or two uses of this kind would add a name to learn and save very little. The "complete" entry keeps its empty lambda as well, because it applies no damage at all.

The main trap is lifetime. The arguments in the table are mostly string literals, so each const std::string& parameter binds to a temporary that is gone once the table has been built. The closure runs much later, when a test applies the damage. Every helper therefore has to capture by value, as in [key, value] and [key, at]. A capture by reference would compile and then read destroyed strings.

The time of evaluation also shifts slightly. Today the expression c + "Data" is evaluated when the lambda runs, whereas an argument to a helper is evaluated when the table is built, on the first call of damagedBackups(). If u and c stayed, building the table would depend on those two namespace-scope strings being initialised already. Writing the keys as literals removes that dependency together with the readability problem, so the two constants can go.

insertCharacter needs some care because it can throw. If value() returns an empty string for a missing key, inserting at position 4 throws std::out_of_range. The whole body stays inside the returned closure, so the read, the insertion and the final set still happen when the damage is applied, and a wrong key would still fail at that moment. The closure works on a local copy of the value and keeps no state, so it can be applied to any number of backups.

Take "version too old" as an example. At present the lambda calls f.set with "Global.Version" and "103", and the expected result is the message about files older than version 104 with status 1. With setKey the closure holds copies of the same two strings and makes the same call, so the BackupText ends up the same. The same goes for "length with blanks": the value " 1000" has to keep its leading space, and a std::string copy preserves it.

For "one Base64 character too many in an object", the present lambda evaluates u + "Data" to UserManagerConfig.Data and passes it on with position 4. In the new form insertCharacter("UserManagerConfig.Data", 4) captures that key and that position. When it is applied, it puts one 'A' at index 4 of the stored value, exactly as before. The expected text of 1001 decoded bytes against a DataLength of 1000 therefore still holds.

The case "key too long" passes an expression instead of a literal: 255 characters 'K' followed by "=1", which makes a line of 257 characters. That string is now built once with the table and captured, where the lambda used to build it on each run. The appended line is identical, so the note that names line 19 still applies.

The CLI test and the file inspection test both loop over damagedBackups() with a const DamagedBackup&. The function's signature, the struct, the order of the entries, the case names, the expected messages and the status values all stay as they are, so neither loop needs to change. The helpers sit in the unnamed namespace, which means that no other file can come to depend on them.

No new case is needed, because this is a change of expression and the table is itself the test data. The existing entries pin down what matters: a mistyped key or a lost character in a value would produce a different message or status for that case. What I should check while writing is that each key spelled out in full matches the key in the message below it, and that comparison is now possible at a glance.

@@ -10,23 +10,41 @@
 
 namespace {
 
-// One Base64 character more in the value of key, at position at: the damage of a slipped key.
-void insertCharacter(BackupText& f, const std::string& key, size_t at)
+// The damages that take one step, for the table to name. Each is applied long after its arguments
+// are gone, so it holds copies of them.
+using Damage = std::function<void(BackupText&)>;
+
+Damage setKey(const std::string& key, const std::string& value)
 {
-    // value() answers an empty string for a missing key, and then at = 4 lies past the end and
-    // insert throws std::out_of_range. Every caller here names a key that complete() writes.
-    std::string value = f.value(key);
-    // One Base64 character carries 6 bits. DayLightConfig's 30 bytes are a multiple of 3 and
-    // encode to 40 characters with no padding, so a 41st character cannot form a byte and is the
-    // stray one the table expects. The 1000-byte and 62000-byte values already end in a partial
-    // group, and there the table expects one more decoded byte.
-    value.insert(at, 1, 'A');
-    // set keeps the key's place, so the other lines keep their numbers.
-    f.set(key, value);
+    return [key, value](BackupText& f) { f.set(key, value); };
 }
 
-// Key prefixes with their dot, so c + "Data" is ConfigManager.Data.
-const std::string u = "UserManagerConfig.", c = "ConfigManager.";
+Damage removeKey(const std::string& key)
+{
+    return [key](BackupText& f) { f.remove(key); };
+}
+
+Damage appendLine(const std::string& line)
+{
+    return [line](BackupText& f) { f.appendLine(line); };
+}
+
+// One Base64 character more in the value of key, at position at: the damage of a slipped key.
+Damage insertCharacter(const std::string& key, size_t at)
+{
+    return [key, at](BackupText& f) {
+        // value() answers an empty string for a missing key, and then at = 4 lies past the end and
+        // insert throws std::out_of_range. Every caller here names a key that complete() writes.
+        std::string value = f.value(key);
+        // One Base64 character carries 6 bits. DayLightConfig's 30 bytes are a multiple of 3 and
+        // encode to 40 characters with no padding, so a 41st character cannot form a byte and is the
+        // stray one the table expects. The 1000-byte and 62000-byte values already end in a partial
+        // group, and there the table expects one more decoded byte.
+        value.insert(at, 1, 'A');
+        // set keeps the key's place, so the other lines keep their numbers.
+        f.set(key, value);
+    };
+}
 
 }  // namespace
 
@@ -40,44 +58,44 @@
     static const std::vector<DamagedBackup> cases = {
         {"complete", [](BackupText&) {}, {}, 0},
         // Refused by the restore's file and version checks.
-        {"version missing", [](BackupText& f) { f.remove("Global.Version"); },
+        {"version missing", removeKey("Global.Version"),
          {"refused: Global.Version is missing: the restore refuses the file"}, 1},
-        {"version too old", [](BackupText& f) { f.set("Global.Version", "103"); },
+        {"version too old", setKey("Global.Version", "103"),
          {"refused: Global.Version is \"103\": files older than version 104 are not restored"}, 1},
-        {"version no gateway has", [](BackupText& f) { f.set("Global.Version", "108.5"); },
+        {"version no gateway has", setKey("Global.Version", "108.5"),
          {"refused: Global.Version is \"108.5\": no gateway has that version, so the file restores to none"}, 1},
-        {"Data missing", [](BackupText& f) { f.remove(c + "Data"); },
+        {"Data missing", removeKey("ConfigManager.Data"),
          {"refused: ConfigManager.Data is missing: the restore refuses the file"}, 1},
-        {"DataLength missing", [](BackupText& f) { f.remove("DayLightConfig.DataLength"); },
+        {"DataLength missing", removeKey("DayLightConfig.DataLength"),
          {"refused: DayLightConfig.DataLength is missing: the restore refuses the file"}, 1},
-        {"negative length", [](BackupText& f) { f.set(c + "DataLength", "-5"); },
+        {"negative length", setKey("ConfigManager.DataLength", "-5"),
          {"refused: ConfigManager.DataLength is negative (-5): the restore refuses the file"}, 1},
-        {"length beyond any frame", [](BackupText& f) { f.set(c + "DataLength", "67108865"); },
+        {"length beyond any frame", setKey("ConfigManager.DataLength", "67108865"),
          {"refused: ConfigManager.DataLength is 67108865, above the limit of 67108864 bytes: the restore refuses the file"},
          1},
-        {"Data decodes short", [](BackupText& f) { f.set(c + "DataLength", "201"); },
+        {"Data decodes short", setKey("ConfigManager.DataLength", "201"),
          {"refused: ConfigManager.Data decodes to 200 bytes, fewer than its DataLength of 201: the restore refuses the file"},
          1},
         // A file a backup wrote always decodes to its DataLength: anything else is damage.
-        {"Data longer than its length", [](BackupText& f) { f.set(u + "DataLength", "999"); },
+        {"Data longer than its length", setKey("UserManagerConfig.DataLength", "999"),
          {"refused: UserManagerConfig.Data decodes to 1000 bytes, more than its DataLength of 999: the restore refuses "
           "the file"},
          1},
-        {"Data of an empty object", [](BackupText& f) { f.set("SystemTimeConfig.DataLength", "0"); },
+        {"Data of an empty object", setKey("SystemTimeConfig.DataLength", "0"),
          {"refused: SystemTimeConfig.Data decodes to 4 bytes, more than its DataLength of 0: the restore refuses the "
           "file"},
          1},
-        {"one Base64 character too many in an object", [](BackupText& f) { insertCharacter(f, u + "Data", 4); },
+        {"one Base64 character too many in an object", insertCharacter("UserManagerConfig.Data", 4),
          {"refused: UserManagerConfig.Data decodes to 1001 bytes, more than its DataLength of 1000: the restore refuses "
           "the file"},
          1},
         {"one Base64 character too many where it adds no byte",
-         [](BackupText& f) { insertCharacter(f, "DayLightConfig.Data", 4); },
+         insertCharacter("DayLightConfig.Data", 4),
          {"refused: DayLightConfig.Data decodes to 30 bytes and one stray character: the restore refuses the file"}, 1},
-        {"one Base64 character too many in an SKD image", [](BackupText& f) { insertCharacter(f, "SKD1.Data", 4); },
+        {"one Base64 character too many in an SKD image", insertCharacter("SKD1.Data", 4),
          {"refused: SKD1.Data decodes to 62001 bytes, more than its DataLength of 62000: the restore refuses the file"},
          1},
-        {"SKD image decodes short", [](BackupText& f) { f.set("SKD2.DataLength", "62001"); },
+        {"SKD image decodes short", setKey("SKD2.DataLength", "62001"),
          {"refused: SKD2.Data decodes to 62000 bytes, fewer than its DataLength of 62001: the restore refuses the file"},
          1},
         {"SKD image cut short",
@@ -106,48 +124,48 @@
           "note: master mode: the image of SKD 2 is not restored, every SKD gets the master's"},
          1},
         // The restore goes on but leaves an SKD unrestored or unchecked.
-        {"SKD image missing", [](BackupText& f) { f.remove("SKD2.Data"); },
+        {"SKD image missing", removeKey("SKD2.Data"),
          {"incomplete: SKD2.Data is missing: SKD 2 is not restored"}, 1},
-        {"SKD length above the buffer", [](BackupText& f) { f.set("SKD2.DataLength", "70000"); },
+        {"SKD length above the buffer", setKey("SKD2.DataLength", "70000"),
          {"incomplete: SKD2.DataLength is 70000, above the limit of 63000 bytes: SKD 2 is not restored"}, 1},
-        {"SKD length negative", [](BackupText& f) { f.set("SKD2.DataLength", "-1"); },
+        {"SKD length negative", setKey("SKD2.DataLength", "-1"),
          {"incomplete: SKD2.DataLength is negative (-1): SKD 2 is not restored"}, 1},
-        {"SKD length 0", [](BackupText& f) { f.set("SKD2.DataLength", "0"); },
+        {"SKD length 0", setKey("SKD2.DataLength", "0"),
          {"incomplete: SKD2.DataLength is 0: SKD 2 is not restored"}, 1},
-        {"CRC missing", [](BackupText& f) { f.remove("SKD1.CRC"); },
+        {"CRC missing", removeKey("SKD1.CRC"),
          {"incomplete: SKD1.CRC is missing: SKD 1 cannot be checked and counts as not restored"}, 1},
         {"CFG of the wrong size", [](BackupText& f) { f.setData("SKD1.CFG", {1, 2, 3}); },
          {"incomplete: SKD1.CFG holds 3 bytes, not 5: SKD 1 gets no configuration record"}, 1},
-        {"SKD that never answered", [](BackupText& f) { f.set("SKD64.DataLength", "0"); },
+        {"SKD that never answered", setKey("SKD64.DataLength", "0"),
          {"incomplete: SKD64.DataLength: an SKD did not answer during the backup, and its data is not in the file"}, 1},
-        {"records without DataLength", [](BackupText& f) { f.remove("SKD2.DataLength"); },
+        {"records without DataLength", removeKey("SKD2.DataLength"),
          {"incomplete: SKD 2 has records but no DataLength: it is not restored"}, 1},
-        {"SKD records for a gateway without SKDs", [](BackupText& f) { f.set("Global.Version", "107"); },
+        {"SKD records for a gateway without SKDs", setKey("Global.Version", "107"),
          {"incomplete: the file holds SKD records, but a gateway of version 107 has no SKDs: they are not restored"}, 1},
-        {"master without its records", [](BackupText& f) { f.set("SKD0.MASTER", "195"); },
+        {"master without its records", setKey("SKD0.MASTER", "195"),
          {"note: master mode with master SKD 3, but the image and CRC written to every SKD are SKD 1's",
           "note: master mode: the image of SKD 2 is not restored, every SKD gets the master's",
           "incomplete: SKD3.CFG is missing: no configuration record is sent"},
          1},
         // Worked around without a word, nothing the file holds is lost.
-        {"unknown key", [](BackupText& f) { f.set("Foo.Bar", "1"); }, {"note: Foo.Bar is no key the restore reads"}, 0},
-        {"SKD key the restore never reads", [](BackupText& f) { f.set("SKD01.DataLength", "5"); },
+        {"unknown key", setKey("Foo.Bar", "1"), {"note: Foo.Bar is no key the restore reads"}, 0},
+        {"SKD key the restore never reads", setKey("SKD01.DataLength", "5"),
          {"note: SKD01.DataLength is no key the restore reads"}, 0},
-        {"line without =", [](BackupText& f) { f.appendLine("garbage"); },
+        {"line without =", appendLine("garbage"),
          {"note: line 19 has no \"=\" and is ignored"}, 0},
-        {"line with an empty value", [](BackupText& f) { f.appendLine("Foo="); },
+        {"line with an empty value", appendLine("Foo="),
          {"note: line 19 (Foo) has an empty value and is ignored"}, 0},
-        {"key too long", [](BackupText& f) { f.appendLine(std::string(255, 'K') + "=1"); },
+        {"key too long", appendLine(std::string(255, 'K') + "=1"),
          {"note: line 19 has a key longer than 254 bytes and is ignored"}, 0},
-        {"key repeated", [](BackupText& f) { f.appendLine("SKD0.MASTER=192"); },
+        {"key repeated", appendLine("SKD0.MASTER=192"),
          {"note: line 10 (SKD0.MASTER) is replaced by line 19: the later line wins"}, 0},
-        {"length with blanks", [](BackupText& f) { f.set(u + "DataLength", " 1000"); },
+        {"length with blanks", setKey("UserManagerConfig.DataLength", " 1000"),
          {"note: UserManagerConfig.DataLength is \" 1000\", read as 1000"}, 0},
         {"byte order mark", [](BackupText& f) { f.prepend("\xEF\xBB\xBF"); },
          {"note: the file begins with a UTF-8 byte order mark, which is skipped"}, 0},
-        {"master beyond 8 bits", [](BackupText& f) { f.set("SKD0.MASTER", "448"); },
+        {"master beyond 8 bits", setKey("SKD0.MASTER", "448"),
          {"note: SKD0.MASTER is 448, read as the address 192: single mode"}, 0},
-        {"master missing", [](BackupText& f) { f.remove("SKD0.MASTER"); }, {"note: SKD0.MASTER is missing: single mode"}, 0},
+        {"master missing", removeKey("SKD0.MASTER"), {"note: SKD0.MASTER is missing: single mode"}, 0},
         {"CRC longer than a record", [](BackupText& f) { f.setData("SKD1.CRC", {1, 2, 3, 4, 5, 6}); },
          {"note: SKD1.CRC holds 6 bytes: only the first 5 are used"}, 0},
         {"image longer than the template area",
